ConvertOutputScanner::Feed runs on every read of the encoder's output for as long as a job lasts, so it is the code we would want to make faster. The tests do not protect its results well enough for that. They cut reads at a few fixed places, check a line without an end only with a whole word, and do not look at the reported failure line. Please cover reads that end at any position, reads of one character, several status lines in one read, a zero progress value, a long run of status lines, and text cut after a very long line.

Feed is the hot path of the output reading. It is called for every piece of text that arrives from the pipe, and it joins the unfinished last line of one read with the next before looking for progress and end words. Any speedup would probably change how much text is kept, how much is scanned again, or when the scan stops. Those are the decisions that can silently lose a value or a word. This file holds only tests, so what I can do for that path here is pin its results down. I do not claim that anything runs faster afterwards.

The existing checks leave room for a faster but wrong version. The failure check feeds "Could" and then " not open the output\n", and it looks only at the end state. The test of a line that never ends feeds 2000 chunks of 100 characters and then the whole word "Error". A scanner that threw away everything it had kept would still find "Error" there, because the word arrives in a single read.

The cutting problem has a small and complete input space, so I prefer trying every position to choosing more examples by hand. For a text with two status lines, I feed the left part and then the rest, for each cut from zero to the text's size. That includes an empty first read and an empty second read. Whatever the position, the scanner's latest progress value has to be 12.5 once both parts are in.

One concrete cut shows what this catches. If the first read is "frame=1 time=1.00 bitrate=1k\rframe=2 time=12", the second is ".50 bitrate=1k\r". Joined with the kept line, the second read holds "time=12.50 bitrate=1k" and gives 12.5. A scanner that lost the kept part would see no "time=" in the second read and would stay at 1. Today's fixed cuts catch the crudest version of that mistake, but the loop also covers cuts inside "time=", inside the decimals, inside "bitrate" and directly at the carriage return.

I compare lastSeconds in that loop and leave the seconds of the individual reads alone. The seconds field comes from the first "time=" and the first "bitrate" in the text being looked at, so it rightly depends on where the cut falls. With the cut inside the first line, the second read still has the first status line in front and gives 1. With the cut inside the second line it gives 12. Asserting one number for every position would be wrong.

The end words get the same loop, once for "global" and once for "Could not". Here the result can come from either read. If the cut lies inside the word, only the second read can find it, and if the cut lies after the final newline, only the first can. The test therefore takes the second read's result unless it is JobEnd::None, and otherwise the first read's. It makes no demand on whether a word already reported is reported again, because that is not what this test is about.

Two reads are not the only way to break a kept line. An implementation could join one read with the one before it and still forget the part before that. Feeding a short output one character at a time makes a status line survive many consecutive reads. At the end the latest value must be 2.75 and the end state must be Success. This is also the worst case for repeated scanning, so it is where a shortcut is most likely to be tried.

For a long job I feed 5000 status lines, one per read, with the value growing by one each time. Each read must report its own value: the read with "time=17.50" gives seconds 17 and lastSeconds 17.5. If a finished line were kept by mistake, the first "time=" would be an older one and seconds would be out of date at the next read. I use ASSERT_EQ inside the loop, so a break stops at the first wrong line and does not print thousands of failures. After the loop a "global headers" line must still end the job.

The line without an end needs more than the whole word. After another 2000 chunks I feed " time=7.25 bit" and then "rate=1k", which must give 7.25, followed by " Err" and "or", which must give a failure. ConvertOutputScanner promises that a word or progress value cut by a read is seen whole, and this checks the promise when the kept line is already very long. The limit on the kept text is an internal matter, so I assert no number for it. I build the chunk once before the new loop, since its content does not change.

The reading of a single text has its own gaps. "time=0.00 bitrate=" must give 0 and not an empty optional, which a shortcut that treats zero as no value would get wrong. "time=8.00 bitrate=1k\rtime=9.00 bitrate=1k\r" must give 8, because the first value counts, and the same holds when the second status line is unfinished. A scan that ran backwards from the end to save time would return 9 for the complete pair, and the table would show it.

The failure line belongs to the same result. OutputReading describes it as the line that holds the failure word, so with "Error writing trailer" between two other lines, exactly that line is expected. For the cut case, the second read must report "Could not open the output" and not just " not open the output". A text that ends in success must leave the field empty. I use lines without surrounding blanks, so the checks do not depend on whether the line is trimmed.

I considered a time limit or a benchmark and decided against both. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the scanner. The loops are small enough for an ordinary unit test, and their checks depend only on the text. The comment at the top of the file should also say why the scanner gets this extra attention, so that nobody later trims the loops as redundant.

@@ -2,7 +2,9 @@
  * Tests the reading of the converter's text output. ReadConvertOutput finds the progress seconds
  * between "time=" and the next "bitrate", and any word that ends the job. PercentText turns
  * progress and length into a rounded percent. ConvertOutputScanner takes chunks as they arrive,
- * joins text that a read has split, and keeps the latest progress value until Reset.
+ * joins text that a read has split, and keeps the latest progress value until Reset. Feed runs on
+ * every read of a job, so its tests also try every place where a read can end, and a long run of
+ * status lines: a faster scan must still give these results.
  */
 #include "convert/convert_output.h"
 
@@ -32,6 +34,11 @@
     Texts, ProgressTable,
     testing::Values(ProgressCase{"frame=  12 time=45.00 bitrate= 800.0kbits/s\r", 45},
                     ProgressCase{"time=12.34 bitrate=", 12}, ProgressCase{"time=5.00 bitrate=", 5},
+                    // Zero is a value, not a missing one.
+                    ProgressCase{"time=0.00 bitrate=", 0},
+                    // One text can hold several status lines: the first value counts.
+                    ProgressCase{"time=8.00 bitrate=1k\rtime=9.00 bitrate=1k\r", 8},
+                    ProgressCase{"time=8.00 bitrate=1k\rtime=9", 8},
                     ProgressCase{"time=3725.99 bitrate=1.0k", 3725}, ProgressCase{"time=   7.10 bitrate=", 7},
                     // The header's "bitrate" stands before the first "time=".
                     ProgressCase{"Duration: 00:01:30.00, start: 0.000000, bitrate: 900 kb/s\ntime=1.00 bitrate=",
@@ -54,6 +61,12 @@
   const OutputReading r = ReadConvertOutput("time=89.96 bitrate= 1k\nglobal headers");
   EXPECT_EQ(r.seconds, 89);
   EXPECT_EQ(r.end, JobEnd::Success);
+  EXPECT_TRUE(r.failureLine.isEmpty());
+  // A failure reports the line that holds the word, without the lines around it.
+  const OutputReading failed = ReadConvertOutput("time=4.50 bitrate=1k\nError writing trailer\nframe=9\n");
+  EXPECT_EQ(failed.seconds, 4);
+  EXPECT_EQ(failed.end, JobEnd::Failure);
+  EXPECT_EQ(failed.failureLine, "Error writing trailer");
 }
 
 TEST(PercentText, RoundedHalfToEven) {
@@ -80,7 +93,10 @@
 
   s.Reset();
   EXPECT_EQ(s.Feed("Could").end, JobEnd::None);
-  EXPECT_EQ(s.Feed(" not open the output\n").end, JobEnd::Failure);
+  r = s.Feed(" not open the output\n");
+  EXPECT_EQ(r.end, JobEnd::Failure);
+  // The reported line is whole too, not just the part that came with the second read.
+  EXPECT_EQ(r.failureLine, "Could not open the output");
 
   // A finished line is not looked at again.
   s.Reset();
@@ -96,6 +112,62 @@
   s.Feed("Err");
   s.Reset();
   EXPECT_EQ(s.Feed("or").end, JobEnd::None);
+}
+
+// A read can end anywhere, so the text is cut in two at every position, both ends included.
+TEST(ConvertOutputScanner, EveryCutKeepsTheProgress) {
+  const QString text = "frame=1 time=1.00 bitrate=1k\rframe=2 time=12.50 bitrate=1k\r";
+  for (int cut = 0; cut <= text.size(); ++cut) {
+    ConvertOutputScanner s;
+    s.Feed(text.left(cut));
+    s.Feed(text.mid(cut));
+    EXPECT_EQ(s.lastSeconds(), 12.5) << cut;
+  }
+}
+
+TEST(ConvertOutputScanner, EveryCutKeepsTheEndWord) {
+  struct EndCase {
+    const char* text;
+    JobEnd end;
+  };
+  for (const EndCase& c : {EndCase{"video:1kB global headers\n", JobEnd::Success},
+                           EndCase{"Could not open the output\n", JobEnd::Failure}}) {
+    const QString text = c.text;
+    for (int cut = 0; cut <= text.size(); ++cut) {
+      ConvertOutputScanner s;
+      const JobEnd first = s.Feed(text.left(cut)).end;
+      const JobEnd second = s.Feed(text.mid(cut)).end;
+      // Either read may be the one that completes the word.
+      EXPECT_EQ(second == JobEnd::None ? first : second, c.end) << c.text << cut;
+    }
+  }
+}
+
+// An unfinished line is kept over many reads, not just from one to the next.
+TEST(ConvertOutputScanner, OneCharacterPerRead) {
+  ConvertOutputScanner s;
+  JobEnd end = JobEnd::None;
+  const QString text = "time=1.00 bitrate=1k\rtime=2.75 bitrate=1k\nvideo:1kB global headers\n";
+  for (const QChar c : text) {
+    const JobEnd now = s.Feed(QString(c)).end;
+    if (now != JobEnd::None) {
+      end = now;
+    }
+  }
+  EXPECT_EQ(s.lastSeconds(), 2.75);
+  EXPECT_EQ(end, JobEnd::Success);
+}
+
+// Each status line of a long job reports its own value, not one from a line before it.
+TEST(ConvertOutputScanner, ALongRunOfStatusLines) {
+  ConvertOutputScanner s;
+  for (int i = 0; i < 5000; ++i) {
+    const OutputReading r = s.Feed(QString("frame=9 time=%1.50 bitrate=1k\r").arg(i));
+    ASSERT_EQ(r.seconds, i);
+    ASSERT_EQ(r.lastSeconds, i + 0.5);
+    ASSERT_EQ(r.end, JobEnd::None);
+  }
+  EXPECT_EQ(s.Feed("global headers\n").end, JobEnd::Success);
 }
 
 // How far a run got: the latest complete progress value, decimals and all,
@@ -122,6 +194,17 @@
     s.Feed(QString(100, 'x'));
   }
   EXPECT_EQ(s.Feed("Error").end, JobEnd::Failure);
+
+  // A value or a word that a read cuts is still joined at the end of such a line.
+  s.Reset();
+  const QString chunk(100, 'x');
+  for (int i = 0; i < 2000; ++i) {
+    s.Feed(chunk);
+  }
+  s.Feed(" time=7.25 bit");
+  EXPECT_EQ(s.Feed("rate=1k").lastSeconds, 7.25);
+  EXPECT_EQ(s.Feed(" Err").end, JobEnd::None);
+  EXPECT_EQ(s.Feed("or").end, JobEnd::Failure);
 }
 
 }  // namespace
